The menu touch-path cases check the button's look once, after the last touch event. A button that stays unpressed when the finger slides back onto it would pass them, and so would one that still looks pressed in the middle of a path. The picture test does not notice both pictures showing at once after a slide-off. Extend the tests so that the path cases check the look and the pictures after each touch event. Cover repeated taps, cancels and touches that begin off the button too, and check the look in the rotated and overlapping button tests.

The test body of MenuTouch replays the steps of a PathCase in a single loop and checks only afterwards. It compares the number of callbacks with fires, the counter of the layer below with reachesBelow, and finally requires item->isSelected() to be false. The look of the button between two steps is not examined, although that look is what a player sees while the finger is down.

The gap matters most for MovedOffAndBackFires. The finger begins on kOn, moves to kOff, moves back to kOn and ends there. The present expectations are one callback, nothing reaching the layer below, and a button that is not selected at the end. A menu that tracks the finger correctly but forgets to select the button again on the way back satisfies all three, so the player would see an unpressed button that fires anyway.

ShowsTheSelectedPictureWhileHeld does look at the middle of a touch, but it stops after the slide-off. At that point it checks that the button is not selected and that normalImage() is visible. It does not check that selectedImage() has become hidden. If both pictures were visible, the test would still pass, while the pressed picture could still be on screen.

The cause is the shape of the data. A step is a std::pair of TouchPhase and Vec2, so a row has no place to say what the button should look like after that step. I replace the pair with a small Step struct that holds the phase, the point and a pressed flag. The expectation then stands next to the touch that causes it, and each step of a new path has a place to state the look.

One alternative is to write more tests in the style of ShowsTheSelectedPictureWhileHeld, one per path. That would repeat the touch sequences that the table already holds, and the two copies could drift apart. Another is to compute the expected look in the loop from the phase and the point. That would put a second version of the menu's rules into the test, and such a test can share a mistake with the code it checks. Literal flags in the rows are easier to read and to trust.

The look itself consists of three facts that belong together: the selected state, the visibility of the selected picture and the visibility of the normal picture. I put these checks into one fixture helper, expectPressed, which takes the button and the expected state. With true it wants the button selected, the selected picture visible and the normal one hidden; with false it wants the reverse. It takes the button as an argument because the overlap test has two of them.

With this helper, the two pictures can no longer be visible together unnoticed. Take kOn as the beginning and kOff as the following move in ShowsTheSelectedPictureWhileHeld. If the selected picture stayed visible after the move, the present lines would see isSelected() false and the normal picture visible, and would pass. The new lines also compare the selected picture's visibility with false, and would fail. The checks that stand there today are all contained in the helper, so none is lost.

For MovedOffAndBackFires the flags are true, false, true and false. Under the present loop, a button that stays unselected after the third step goes unnoticed, because only the state after the fourth step is read. Under the new loop, the third step expects true and reports the mismatch at once. I number the steps with SCOPED_TRACE, since otherwise a failure would point only at the helper's line and not say which step of the row went wrong.

The loop also starts from a known state, because I check the unpressed look after setup and before the first step. This covers the rows that disable or hide the menu or the button. Hiding a node probably does not touch the pictures' own flags, since setVisible in Node writes just the visible_ member of the node it is called on. The normal picture therefore still reports itself visible inside a hidden button, and the helper holds in those rows as well.

For the disabled and hidden rows, each step expects false. The touch is not claimed, which the existing value 1 for reachesBelow already says, so the button has no reason to look pressed. MissGoesOnBehind gets the same flag for its single step. The fires and reachesBelow values of the existing rows keep their values.

With the flag in place, a few further paths are worth a row. Two taps in succession must fire twice. A move to (115, 105) stays inside the button, so the look must stay pressed and the end must fire. A finger that slides off, returns and leaves again must not fire. These rows pin the points where the look should change and the points where it should not.

Cancels and misses deserve the same care. A cancel after the finger has left the button must not fire, and a cancel must leave the menu ready for the next tap, which fires once. A touch that begins at kOff and ends at kOn must neither press nor fire, because only a listener that claimed the beginning hears the end. A miss followed by a tap gives one callback and one beginning on the layer below. I leave out a row that slides onto the button from outside, since the layer below claims that touch without a handler for moves, and how the dispatcher treats an empty handler there would first have to be checked.

Two other tests gain from the helper. In the rotated-button test, the look after the beginning should equal the hit flag, so a point outside the turned button must not press it even briefly. In the overlap test, the point (115, 100) lies in both buttons, and the first one must look pressed while the second does not. At (125, 100) it is the other way round. Today that test reads only the list of fired buttons, so it would miss a menu that lights up the wrong one and fires the right one.

Since std::pair has no use once the steps are a struct, the include of utility goes with it. The comment above the table has to explain the new flag, and I word its account of reachesBelow so that it also holds for rows that contain more than one touch. The final check that the button is not left pressed stays in the test body, because it states a rule for all rows, whatever flags a future row carries.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #include "NamedCases.h"
@@ -63,6 +62,13 @@
         return i;
     }
     void touch(TouchPhase phase, Vec2 p, int id = 0) { director.handleTouchDesign(phase, p, id); }
+    // A button shows one picture at a time: the selected one while pressed, else the normal one.
+    // Both are checked, so that a picture left on beside the other is noticed.
+    static void expectPressed(const MenuItemImage& button, bool pressed) {
+        EXPECT_EQ(button.isSelected(), pressed);
+        EXPECT_EQ(button.selectedImage()->isVisible(), pressed);
+        EXPECT_EQ(button.normalImage()->isVisible(), !pressed);
+    }
 
     engine::Director director;
     // The scene tree owns the nodes; the raw pointers below are borrowed and last only while their
@@ -78,10 +84,17 @@
 constexpr Vec2 kOn{100, 100};
 constexpr Vec2 kOff{300, 300};
 
+struct Step {
+    TouchPhase phase;
+    Vec2 point;
+    // Whether the button looks pressed once this step has been handled.
+    bool pressed;
+};
+
 struct PathCase {
     const char* name;
     void (*setup)(Menu&, MenuItemImage&);
-    std::vector<std::pair<TouchPhase, Vec2>> steps;
+    std::vector<Step> steps;
     int fires;
     // Counts beginnings only; moves and ends that reach the layer are not recorded.
     int reachesBelow;
@@ -93,7 +106,13 @@
 TEST_P(MenuTouch, ClaimsSwallowsAndFiresOnEnd) {
     const auto& c = GetParam();
     c.setup(*menu, *item);
-    for (const auto& [phase, p] : c.steps) touch(phase, p);
+    expectPressed(*item, false);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        touch(step.phase, step.point);
+        expectPressed(*item, step.pressed);
+    }
     EXPECT_EQ(int(fired.size()), c.fires);
     EXPECT_EQ(belowBegan, c.reachesBelow);
     // However the touch went, the button may not stay in its pressed look.
@@ -102,55 +121,115 @@
 
 void noSetup(Menu&, MenuItemImage&) {}
 
-// The last two numbers are fires and reachesBelow. A touch that begins on a live button is
-// swallowed even when it later slides off, so those cases read 0, 0; a disabled or hidden menu or
-// button does not claim it, giving 0, 1.
+// The flag in each step is the pressed look after it; the last two numbers are fires and
+// reachesBelow. A touch that begins on a live button is swallowed even when it later slides off,
+// so it adds nothing to reachesBelow; one that begins elsewhere, or on a disabled or hidden menu
+// or button, is not claimed and adds one. The button spans x 80 to 120 and y 90 to 110, so
+// (115, 105) is still on it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MenuTouch,
     testing::Values(
-        PathCase{"TapFires", noSetup, {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOn}}, 1, 0},
+        PathCase{"TapFires",
+                 noSetup,
+                 {{TouchPhase::Began, kOn, true}, {TouchPhase::Ended, kOn, false}},
+                 1,
+                 0},
+        PathCase{"TwoTapsFireTwice",
+                 noSetup,
+                 {{TouchPhase::Began, kOn, true},
+                  {TouchPhase::Ended, kOn, false},
+                  {TouchPhase::Began, kOn, true},
+                  {TouchPhase::Ended, kOn, false}},
+                 2,
+                 0},
+        PathCase{"MovedInsideStaysPressedAndFires",
+                 noSetup,
+                 {{TouchPhase::Began, kOn, true},
+                  {TouchPhase::Moved, {115, 105}, true},
+                  {TouchPhase::Ended, {115, 105}, false}},
+                 1,
+                 0},
         PathCase{"MovedOffDoesNotFire",
                  noSetup,
-                 {{TouchPhase::Began, kOn}, {TouchPhase::Moved, kOff}, {TouchPhase::Ended, kOff}},
+                 {{TouchPhase::Began, kOn, true},
+                  {TouchPhase::Moved, kOff, false},
+                  {TouchPhase::Ended, kOff, false}},
                  0,
                  0},
         PathCase{"MovedOffAndBackFires",
                  noSetup,
-                 {{TouchPhase::Began, kOn},
-                  {TouchPhase::Moved, kOff},
-                  {TouchPhase::Moved, kOn},
-                  {TouchPhase::Ended, kOn}},
-                 1,
+                 {{TouchPhase::Began, kOn, true},
+                  {TouchPhase::Moved, kOff, false},
+                  {TouchPhase::Moved, kOn, true},
+                  {TouchPhase::Ended, kOn, false}},
+                 1,
+                 0},
+        PathCase{"MovedBackAndOffAgainDoesNotFire",
+                 noSetup,
+                 {{TouchPhase::Began, kOn, true},
+                  {TouchPhase::Moved, kOff, false},
+                  {TouchPhase::Moved, kOn, true},
+                  {TouchPhase::Moved, kOff, false},
+                  {TouchPhase::Ended, kOff, false}},
+                 0,
                  0},
         PathCase{"EndingOffTheButtonDoesNotFire",
                  noSetup,
-                 {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOff}},
+                 {{TouchPhase::Began, kOn, true}, {TouchPhase::Ended, kOff, false}},
                  0,
                  0},
         PathCase{"CancelDoesNotFire",
                  noSetup,
-                 {{TouchPhase::Began, kOn}, {TouchPhase::Cancelled, kOn}},
-                 0,
-                 0},
-        PathCase{"MissGoesOnBehind", noSetup, {{TouchPhase::Began, kOff}}, 0, 1},
+                 {{TouchPhase::Began, kOn, true}, {TouchPhase::Cancelled, kOn, false}},
+                 0,
+                 0},
+        PathCase{"CancelAfterMovingOffDoesNotFire",
+                 noSetup,
+                 {{TouchPhase::Began, kOn, true},
+                  {TouchPhase::Moved, kOff, false},
+                  {TouchPhase::Cancelled, kOff, false}},
+                 0,
+                 0},
+        PathCase{"TapAfterACancelFires",
+                 noSetup,
+                 {{TouchPhase::Began, kOn, true},
+                  {TouchPhase::Cancelled, kOn, false},
+                  {TouchPhase::Began, kOn, true},
+                  {TouchPhase::Ended, kOn, false}},
+                 1,
+                 0},
+        PathCase{"MissGoesOnBehind", noSetup, {{TouchPhase::Began, kOff, false}}, 0, 1},
+        PathCase{"BeginningOffTheButtonDoesNotFire",
+                 noSetup,
+                 {{TouchPhase::Began, kOff, false}, {TouchPhase::Ended, kOn, false}},
+                 0,
+                 1},
+        PathCase{"TapAfterAMissFires",
+                 noSetup,
+                 {{TouchPhase::Began, kOff, false},
+                  {TouchPhase::Ended, kOff, false},
+                  {TouchPhase::Began, kOn, true},
+                  {TouchPhase::Ended, kOn, false}},
+                 1,
+                 1},
         PathCase{"DisabledMenuPassesTheTouchOn",
                  [](Menu& m, MenuItemImage&) { m.setEnabled(false); },
-                 {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOn}},
+                 {{TouchPhase::Began, kOn, false}, {TouchPhase::Ended, kOn, false}},
                  0,
                  1},
         PathCase{"HiddenMenuPassesItOn",
                  [](Menu& m, MenuItemImage&) { m.setVisible(false); },
-                 {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOn}},
+                 {{TouchPhase::Began, kOn, false}, {TouchPhase::Ended, kOn, false}},
                  0,
                  1},
         PathCase{"DisabledButtonIsNotHit",
                  [](Menu&, MenuItemImage& i) { i.setEnabled(false); },
-                 {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOn}},
+                 {{TouchPhase::Began, kOn, false}, {TouchPhase::Ended, kOn, false}},
                  0,
                  1},
         PathCase{"HiddenButtonIsNotHit",
                  [](Menu&, MenuItemImage& i) { i.setVisible(false); },
-                 {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOn}},
+                 {{TouchPhase::Began, kOn, false}, {TouchPhase::Ended, kOn, false}},
                  0,
                  1}),
     [](const auto& info) { return info.param.name; });
@@ -172,13 +251,11 @@
 TEST_F(MenuTest, ShowsTheSelectedPictureWhileHeld) {
     touch(TouchPhase::Began, kOn);
     EXPECT_TRUE(fired.empty());  // not on the beginning
-    EXPECT_TRUE(item->isSelected());
-    EXPECT_TRUE(item->selectedImage()->isVisible());
-    EXPECT_FALSE(item->normalImage()->isVisible());
+    expectPressed(*item, true);
     touch(TouchPhase::Moved, kOff);
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(item->normalImage()->isVisible());
+    expectPressed(*item, false);
     touch(TouchPhase::Ended, kOff);
+    expectPressed(*item, false);
 }
 
 struct HitCase {
@@ -194,6 +271,7 @@
 TEST_P(MenuHit, TestsThePointInTheButtonsOwnCoordinates) {
     item->setRotation(90);
     touch(TouchPhase::Began, GetParam().point);
+    expectPressed(*item, GetParam().hit);
     touch(TouchPhase::Ended, GetParam().point);
     EXPECT_EQ(fired.size(), GetParam().hit ? 1u : 0u);
 }
@@ -213,9 +291,13 @@
     // The higher z of 5 draws the second on top, yet does not win it the touch.
     MenuItemImage* second = addItem(menu, {110, 100}, 5);
     touch(TouchPhase::Began, {115, 100});
+    expectPressed(*item, true);
+    expectPressed(*second, false);
     touch(TouchPhase::Ended, {115, 100});
     EXPECT_EQ(fired, (std::vector<MenuItemImage*>{item}));
     touch(TouchPhase::Began, {125, 100});
+    expectPressed(*item, false);
+    expectPressed(*second, true);
     touch(TouchPhase::Ended, {125, 100});
     EXPECT_EQ(fired, (std::vector<MenuItemImage*>{item, second}));
 }
